The settings tests take pictures of the save, delete, can't-save and message dialogs, but check nothing about them. A dialog that stays closed, or that its button fails to close, goes unnoticed unless somebody opens the pictures. The tests here also never check where the dialogs go when the settings float in their own window. We want failures when a pictured dialog is not open or does not close, when the dialogs are not in the window that holds the settings, docked or floating, and when a preset saved or deleted from the floating window does not reach both preset rows.

The block that pictures the dialogs at each interface size opens four of them in turn: save, delete, can't-save and message. After each one it writes a PNG of the editor and clicks a button that should close the dialog. There is no expectation anywhere in that sequence, so the only thing that can reveal a fault is a person looking at the pictures.

Take the 50 % round as an example. The name there is "settings-panel-out-50", and a click on the docked save button should open the save dialog. If that click opens nothing, the present lines still write "settings-panel-out-50-save-dialog", showing a bare settings panel, then click `cancelButton` on a hidden dialog and move on. The test stays green although the picture is wrong. With the new lines, `dialog.isVisible()` is false before the picture is written, and the test fails with the picture's name in the trace.

The opposite fault hides just as well. If `okButton` did not close the can't-save dialog, the message dialog would simply open over it and the next picture would show both. The new lines look at `isVisible()` again after the click, so a dialog that stays open fails at the step that caused it and not at some later one.

The second gap concerns the floating window. `SettingsAndDialogs` is documented to keep its dialogs inside the floating window while the settings are detached, because that is where they are asked for and because this window stays above the editor. A dialog left behind in the editor would open underneath the window the user is working in. The detaching loop checks the panel's visibility, place and flag around each close, but it says nothing about the dialogs.

I want one way of asking where the dialogs are, so I put that into a small helper, `expectDialogsInside`, that takes the host component and the `SettingsAndDialogs` object. It uses `isParentOf`, which follows the whole parent chain. That matters because the dialogs may be children of the window itself or of its content component, and the test should not care which. Four plain expectations are enough, since a failure prints the getter of the dialog that is in the wrong place.

The other helper, `saveFrameAndClose`, joins the steps that the picture code repeats: the dialog is open, it lies inside the view being rendered, the picture is saved, the button is clicked, and the dialog is hidden. It calls `triggerClick` and `Snapshot::deliverMessages` itself. The fixture's `click` does the same two things, but it is a protected member of `SettingsView`, so a free function in the anonymous namespace cannot reach it. Moving the helper into the fixture would mean touching the shared header for something only these tests need.

I considered writing the expectations directly next to each picture. That would repeat the same checks for every dialog, once for the docked settings and once more for the floating ones, and a later dialog could easily be given a picture without them. With the helper, taking the picture and checking the dialog are the same call.

In the detaching loop, the dialogs are checked just before `c.close` runs and again at the end of the round. Before the close they must lie inside `*opened`; afterwards, when the window pointer is already expected to be null, they must lie inside `container()`. Because this sits inside the loop, it holds for each case in the table, and the existing trace says which way of closing was in use.

A window that comes back together with a reopened editor is worth its own check. There the window does not open through a click on the detach button; it opens because `showFloatingSettingsWindow` is still on when the editor is built. The dialogs are new objects in a new editor, so they have to find the window by another route, probably during the first layout or the first delivery of `Value` changes. One call after the reopened window's place has been checked covers that.

The new test then works from the floating row as a user would. It opens the save dialog and cancels it, and "Mix" must not be in the list afterwards. It opens the dialog again, types "Mix" and creates the preset. After one tick, both the docked and the floating row must list "Mix", since the two rows share their values through the main view. Checking only the floating row would miss a docked row that goes stale while it is hidden.

Before deleting, the test picks "Mix" in the floating row with `choose`. A freshly saved preset is probably selected already, in which case this changes nothing, but the delete dialog acts on the selected user preset and I prefer the test to state that precondition. The delete dialog must then open inside the floating window and close by `deleteButton`, and after a tick "Mix" must be gone from both rows.

The docked sequence at 50 % and 200 % gets the same check on the list: "Mix" is present after `saveAs` and absent after the deletion. This is more than decoration, because each round saves under the same name. If the first deletion silently failed, the 200 % round would start with a "Mix" that already exists, and the present lines would not notice.

The can't-save and message dialogs have no button in the preset row, so the floating test opens them directly, as the docked sequence does. For these two, the check that the dialog is visible mostly confirms the setup; the useful parts are that they lie inside the floating window and that `okButton` and `closeButton` hide them. I do not check their layout or their texts, because the pictures are still the better tool for that.

The picture names of the docked sequence stay as they are, so a reviewer finds the same files as before. The floating test adds four pictures whose names begin with "settings-floating-window". The comment at the top of the file lists what the tests cover, so it now mentions the dialogs too. Nothing outside the tests needs to change: the getters, the fixture's row helpers and the snapshot functions already offer what the new checks use.

@@ -1,11 +1,35 @@
 // The settings panel and the floating settings window: sliding, detaching,
 // closing by button, Escape and from outside, the window's place through a
-// closed editor and a saved project, and what the frames look like.
+// closed editor and a saved project, the dialogs in the window that holds the
+// settings, and what the frames look like.
 
 #include "SettingsViewFixture.h"
 
 namespace
 {
+    // The dialogs may lie at any depth inside the host.
+    void expectDialogsInside (const juce::Component& host, SettingsAndDialogs& glue)
+    {
+        EXPECT_TRUE (host.isParentOf (&glue.getSavePresetDialog()));
+        EXPECT_TRUE (host.isParentOf (&glue.getDeletePresetDialog()));
+        EXPECT_TRUE (host.isParentOf (&glue.getCantSaveDialog()));
+        EXPECT_TRUE (host.isParentOf (&glue.getMessageDialog()));
+    }
+
+    // Saves a picture of the view with the dialog open in it, then closes the dialog by the given
+    // button.
+    void saveFrameAndClose (juce::Component& view, juce::Component& dialog, juce::Button& closing,
+                            const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (view.isParentOf (&dialog));
+        Snapshot::save (Snapshot::render (view), name);
+        closing.triggerClick();
+        Snapshot::deliverMessages();
+        EXPECT_FALSE (dialog.isVisible());
+    }
+
     // Cancelling with true moves the panel to where the slide would end, so the test need not wait
     // for the animation.
     void finishSlide (SettingsPanel& panel)
@@ -91,6 +115,9 @@
         EXPECT_FALSE (panel().isVisible());
         EXPECT_TRUE (processor->showFloatingSettingsWindow);
 
+        // The dialogs go with the settings: into the window, and back when it closes.
+        expectDialogsInside (*opened, glue());
+
         c.close (*opened, *processor);
         tick();
         EXPECT_EQ (window.getComponent(), nullptr);
@@ -99,6 +126,7 @@
         EXPECT_FALSE (panel().isSlidOut());
         EXPECT_EQ (panel().getX(), -380);
         EXPECT_FALSE (processor->showFloatingSettingsWindow);
+        expectDialogsInside (container(), glue());
     }
 }
 
@@ -124,6 +152,9 @@
     ASSERT_NE (floatingWindow(), nullptr);
     EXPECT_EQ (floatingWindow()->getBounds(), place);
     EXPECT_FALSE (panel().isVisible());
+
+    // A window that opens with the editor, without a click, has the dialogs too.
+    expectDialogsInside (*floatingWindow(), glue());
 
     // The project is saved and opened again in a new instance.
     editor.reset();
@@ -180,26 +211,73 @@
         Snapshot::save (Snapshot::render (*editor), name);
 
         click (dockedRow().getSaveButton());
-        Snapshot::save (Snapshot::render (*editor), name + "-save-dialog");
-        click (glue().getSavePresetDialog().getPanel().cancelButton);
+        saveFrameAndClose (*editor, glue().getSavePresetDialog(),
+                           glue().getSavePresetDialog().getPanel().cancelButton, name + "-save-dialog");
 
         saveAs ("Mix");
+        EXPECT_TRUE (itemsOf (dockedRow()).contains ("Mix"));
         click (dockedRow().getDeleteButton());
-        Snapshot::save (Snapshot::render (*editor), name + "-delete-dialog");
-        click (glue().getDeletePresetDialog().getPanel().deleteButton);
+        saveFrameAndClose (*editor, glue().getDeletePresetDialog(),
+                           glue().getDeletePresetDialog().getPanel().deleteButton, name + "-delete-dialog");
         tick();
+        EXPECT_FALSE (itemsOf (dockedRow()).contains ("Mix"));
 
         // The can't-save dialog is given a file path and shown directly.
         glue().getCantSaveDialog().setFilePath (presetFolder().getChildFile ("Mix.xml").getFullPathName());
         glue().getCantSaveDialog().setVisible (true);
-        Snapshot::save (Snapshot::render (*editor), name + "-cant-save-dialog");
-        click (glue().getCantSaveDialog().getPanel().okButton);
+        saveFrameAndClose (*editor, glue().getCantSaveDialog(),
+                           glue().getCantSaveDialog().getPanel().okButton, name + "-cant-save-dialog");
 
         glue().getMessageDialog().showMessage ("Copyright notice", "AAX is a trademark of Avid Technology.", true);
-        Snapshot::save (Snapshot::render (*editor), name + "-message-dialog");
-        click (glue().getMessageDialog().getPanel().closeButton);
+        saveFrameAndClose (*editor, glue().getMessageDialog(),
+                           glue().getMessageDialog().getPanel().closeButton, name + "-message-dialog");
         editor.reset();
     }
+}
+
+TEST_F (SettingsView, DialogsOpenInTheFloatingWindowAndServeBothPresetRows)
+{
+    openEditor();
+    click (panel().getDetachButton());
+    tick();
+    ASSERT_NE (floatingWindow(), nullptr);
+    const juce::String name ("settings-floating-window");
+
+    // A cancelled dialog saves nothing.
+    click (floatingRow().getSaveButton());
+    saveFrameAndClose (*floatingWindow(), glue().getSavePresetDialog(),
+                       glue().getSavePresetDialog().getPanel().cancelButton, name + "-save-dialog");
+    tick();
+    EXPECT_FALSE (itemsOf (floatingRow()).contains ("Mix"));
+
+    click (floatingRow().getSaveButton());
+    glue().getSavePresetDialog().getPanel().nameField.setText ("Mix", true);
+    Snapshot::deliverMessages();
+    click (glue().getSavePresetDialog().getPanel().createButton);
+    tick();
+
+    // The docked row is hidden meanwhile, but it must follow as well.
+    for (auto* row : { &dockedRow(), &floatingRow() })
+        EXPECT_TRUE (itemsOf (*row).contains ("Mix"));
+
+    // The delete dialog acts on the selected preset.
+    choose (floatingRow(), "Mix");
+    tick();
+    click (floatingRow().getDeleteButton());
+    saveFrameAndClose (*floatingWindow(), glue().getDeletePresetDialog(),
+                       glue().getDeletePresetDialog().getPanel().deleteButton, name + "-delete-dialog");
+    tick();
+
+    for (auto* row : { &dockedRow(), &floatingRow() })
+        EXPECT_FALSE (itemsOf (*row).contains ("Mix"));
+
+    glue().getCantSaveDialog().setVisible (true);
+    saveFrameAndClose (*floatingWindow(), glue().getCantSaveDialog(),
+                       glue().getCantSaveDialog().getPanel().okButton, name + "-cant-save-dialog");
+
+    glue().getMessageDialog().showMessage ("Notice", "A message over the floating window.", true);
+    saveFrameAndClose (*floatingWindow(), glue().getMessageDialog(),
+                       glue().getMessageDialog().getPanel().closeButton, name + "-message-dialog");
 }
 
 TEST_F (SettingsView, ALockedTabShowsGoldInEveryFrame)
